The restart test for the main window's settings checks very little. It restarts with one combination only, the third option in both groups, and compares two of the five field texts. A lines, separator or name length text that got lost between two starts would pass that test. Please make the restart check cover all five texts together with the first, second and third option of each group, and confirm that starting again leaves the store as it was. The stored-text and mistake tests should also notice when a field they did not touch shows a wrong value.

The purpose of this test class is to show that the window's settings survive from one start to the next. The test with exactly that name, valuesComeBackAtTheNextStart, is the weakest of the tests I am looking at. It clicks blankLinesOption and prefixOption, empties prefixField, sets firstNumberField to "40", destroys the window and builds a second one. It then compares the two selections and those two texts. It never looks at linesPerPieceField, separatorField or nameLengthField after the restart.

A concrete fault shows the gap. Suppose the program read the separator back into the wrong field, or mixed up two keys only while loading a value that differs from the default. The present restart test sets neither the separator nor the name length nor the lines, so all three would still hold their defaults in the store. Nothing in the test would differ. A case that sets separatorField to ";" and nameLengthField to "5" and reads both back makes such a swap visible at once.

The options have a similar gap. Both groups are tested with their third button only. If the second or the first value failed to return after a click in an earlier window, this test would stay green. The case of stored option values probably covers reading a value that the test itself puts in the store, but that is a different path from a value the window wrote.

The smallest remedy would be three more setText calls and three more comparisons in the same body. I decide against it because it still leaves one combination, and because the same list of fields is spelled out elsewhere too. The fresh-store test keeps its own local fields and defaults lists, and storedTextsShowAsStored names three fields one by one. What these tests have in common is the question of what all five fields show now, so I want one answer to that question.

I therefore add a helper, ShownTexts, which returns the five texts as a QStringList, and a list kTextFields that fixes their order. The order follows kTextKeys, which is alphabetical by key: first number, separator, name length, lines, prefix. With matching positions, a loop can pair a key with its field. The defaults move into kDefaultTexts in the same order, so "3", ",", "8", "bob", "1" becomes "1", ",", "8", "3", "bob". The values are the same and only their positions change.

A map from key to text would be the obvious alternative, and the helper StoreAsOtherProgramsSeeIt returns one. I prefer the list for the shown texts because QCOMPARE on two string lists reports the first differing index and both values. For a map it probably says only that the values differ. Parallel lists can drift apart in principle, but these two stand directly next to each other, and the fresh-store test fails if the fields and the defaults get out of step.

The restart test becomes data-driven, with columns for the split option, the save option and the five texts. There are four rows: the first options, the second options with ";§" and "Grüße", the third options with an empty prefix, and a mixed row with the third split option and the first save option. The third row keeps the values of the present case, so nothing that is checked today is lost. The mixed row guards against a mistake that rows with equal positions cannot reveal, namely one group taking the other group's value.

The order of actions inside the first window matters. A changed lines, separator or name length text selects an option by itself, so clicking first and typing afterwards would overwrite the chosen selection. In the mixed row the separator "a,b" moves the split group to separatorOption, and the lines text "12" then moves it to linesOption. The click on blankLinesOption has to come after both. I set all texts first, then click, and say why in a comment.

The third row sets some fields to the text they already show, for example "," in separatorField. QLineEdit does not emit textChanged when the text stays the same, so those calls cause no write. The values are nevertheless in the store, because a fresh start writes the defaults under the text keys. I can therefore check the stored value of every text key after the first window is gone, in all rows. StoredValue returns an optional, so a missing prefix key is told apart from a stored empty prefix.

That check of the store sits between the two windows on purpose. When a row fails, it tells me which half is broken. A wrong stored value points to the writing side, and a right stored value with a wrong field points to loading. Without it, both faults would look the same in the second window.

I also want to know that merely starting the program does not alter what is kept. The test takes the result of StoreAsOtherProgramsSeeIt before the second window is built and compares it again afterwards. Loading may well write a text key again with the same value, and this comparison allows that. It fails if a key appears, disappears or changes its value.

For storedTextsShowAsStored, the present lines confirm "abc", an empty prefix and "a,b", but say nothing about the first number and the name length. Neither has a stored value in that test, so they should show "1" and "8". With ShownTexts, the expected list is "1", "a,b", "8", "abc" and an empty text. A load that puts "abc" into a second field as well passes today and fails with the full list.

In mistakesAreNotKeptForTheNextStart only the field that was typed into is compared after the restart. I keep that comparison and add one for all five texts. The expected list starts as kDefaultTexts, and the entry of the tested field is replaced by the restored text. For linesPerPieceField with "12" this gives "1", ",", "8", "12", "bob". The pieceSizeField rows name a field outside the five, so indexOf returns -1 and the expected list stays at the defaults.

The fresh-store test loses its two local lists and its loop and compares ShownTexts with kDefaultTexts instead. It checks the same five fields for the same five values. All of this stays within the tests, using helpers they already call, and expects only behaviour that the window's existing checks and its settings store describe. The comment at the top of the file should mention ShownTexts next to the two selection helpers, since it serves the same purpose of making window state comparable.

@@ -5,7 +5,8 @@
  * checks three things: what the window shows from stored values, what it writes as keys are typed
  * and options clicked (seen through `ObserveWrites`), and what a second window finds after the
  * first is destroyed. `SplitSelection` and `SaveSelection` turn a group's checked buttons into one
- * string, so a selection compares as text.
+ * string, so a selection compares as text. `ShownTexts` lists the five field texts in a fixed
+ * order, so they compare all at once.
  */
 #include "ui/main_window.h"
 #include "ui/tests/main_window_access.h"
@@ -23,6 +24,11 @@
 // included.
 const QStringList kTextKeys = {"End With These Numbers", "Every X Character", "First Character Split",
                                "Number Of Lines", "Start With These Character"};
+// The field that shows the value of each key in `kTextKeys`, in the same order.
+const QStringList kTextFields = {"firstNumberField", "separatorField", "nameLengthField", "linesPerPieceField",
+                                 "prefixField"};
+// What a fresh store yields in each of those fields.
+const QStringList kDefaultTexts = {"1", ",", "8", "3", "bob"};
 
 // Joins the names of the checked buttons with '+'. No checked button gives "" and two give "a+b",
 // so a broken group shows in the compared string.
@@ -41,6 +47,13 @@
     return Selected(window, {"numberedOption", "firstCharactersOption", "prefixOption"});
 }
 
+// What the five fields show, in the order of `kTextFields`.
+QStringList ShownTexts(MainWindow& window) {
+    QStringList texts;
+    for (const QString& field : kTextFields) texts << window.findChild<QLineEdit*>(field)->text();
+    return texts;
+}
+
 }  // namespace
 
 class MainWindowSettingsTest : public QObject {
@@ -54,10 +67,7 @@
         MainWindow window;
         // Loading has finished by the time the constructor returns.
         QVERIFY(!test::IsLoading(window));
-        const QStringList fields = {"linesPerPieceField", "separatorField", "nameLengthField", "prefixField",
-                                    "firstNumberField"};
-        const QStringList defaults = {"3", ",", "8", "bob", "1"};
-        for (int i = 0; i < fields.size(); ++i) QCOMPARE(window.findChild<QLineEdit*>(fields[i])->text(), defaults[i]);
+        QCOMPARE(ShownTexts(window), kDefaultTexts);
         QCOMPARE(SplitSelection(window), QStringLiteral("linesOption"));
         QCOMPARE(SaveSelection(window), QStringLiteral("numberedOption"));
         QCOMPARE(test::StoredKeys(), kTextKeys);
@@ -130,9 +140,8 @@
         test::StoreValue("Start With These Character", "");
         test::StoreValue("Every X Character", "a,b");
         MainWindow window;
-        QCOMPARE(window.findChild<QLineEdit*>("linesPerPieceField")->text(), QStringLiteral("abc"));
-        QCOMPARE(window.findChild<QLineEdit*>("prefixField")->text(), QStringLiteral(""));
-        QCOMPARE(window.findChild<QLineEdit*>("separatorField")->text(), QStringLiteral("a,b"));
+        // First number and name length have no stored value here, so they show their defaults.
+        QCOMPARE(ShownTexts(window), (QStringList{"1", "a,b", "8", "abc", ""}));
         QCOMPARE(test::StoredValue("Start With These Character"), QStringLiteral(""));
     }
 
@@ -241,22 +250,47 @@
         QCOMPARE(seen, QStringList{write});
     }
 
+    // Each row gives the option clicked in each group and the five texts, in the order of
+    // `kTextFields`.
+    void valuesComeBackAtTheNextStart_data() {
+        QTest::addColumn<QString>("split");
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("first options") << "linesOption"
+                                       << "numberedOption" << QStringList{"7", ";", "5", "12", "x"};
+        QTest::newRow("second options, texts beyond ASCII")
+            << "separatorOption"
+            << "firstCharactersOption"
+            << QStringList{"40", QStringLiteral(";§"), "5", "12", QStringLiteral("Grüße")};
+        // An empty prefix is a value that is kept for the next start.
+        QTest::newRow("third options, empty prefix") << "blankLinesOption"
+                                                     << "prefixOption" << QStringList{"40", ",", "8", "3", ""};
+        QTest::newRow("third split and first save option")
+            << "blankLinesOption"
+            << "numberedOption" << QStringList{"9", "a,b", "5", "12", "bob"};
+    }
     void valuesComeBackAtTheNextStart() {
+        QFETCH(QString, split);
+        QFETCH(QString, save);
+        QFETCH(QStringList, texts);
         {
             // This window is destroyed at the end of the block, and the second one reads only what
             // it left in the store.
             MainWindow window;
-            window.findChild<QRadioButton*>("blankLinesOption")->click();
-            window.findChild<QRadioButton*>("prefixOption")->click();
-            // An empty prefix is a value that is kept for the next start.
-            window.findChild<QLineEdit*>("prefixField")->setText("");
-            window.findChild<QLineEdit*>("firstNumberField")->setText("40");
+            for (int i = 0; i < kTextFields.size(); ++i)
+                window.findChild<QLineEdit*>(kTextFields[i])->setText(texts[i]);
+            // The clicks come last, because a changed text can select an option itself.
+            window.findChild<QRadioButton*>(split)->click();
+            window.findChild<QRadioButton*>(save)->click();
         }
-        MainWindow window;
-        QCOMPARE(SplitSelection(window), QStringLiteral("blankLinesOption"));
-        QCOMPARE(SaveSelection(window), QStringLiteral("prefixOption"));
-        QCOMPARE(window.findChild<QLineEdit*>("prefixField")->text(), QStringLiteral(""));
-        QCOMPARE(window.findChild<QLineEdit*>("firstNumberField")->text(), QStringLiteral("40"));
+        for (int i = 0; i < kTextKeys.size(); ++i) QCOMPARE(test::StoredValue(kTextKeys[i]), texts[i]);
+        const QMap<QString, QString> left = test::StoreAsOtherProgramsSeeIt();
+        MainWindow window;
+        QCOMPARE(SplitSelection(window), split);
+        QCOMPARE(SaveSelection(window), save);
+        QCOMPARE(ShownTexts(window), texts);
+        // Starting again leaves the same keys and values in the store.
+        QCOMPARE(test::StoreAsOtherProgramsSeeIt(), left);
     }
 
     // Unusable texts ("0" or empty lines, "a:b", "abc", "x1") bring back the last usable value at
@@ -314,6 +348,11 @@
         }
         MainWindow window;
         QCOMPARE(window.findChild<QLineEdit*>(field)->text(), restored);
+        // The fields not typed into are back at their defaults. The piece size is not among the five.
+        QStringList texts = kDefaultTexts;
+        const auto place = kTextFields.indexOf(field);
+        if (place >= 0) texts[place] = restored;
+        QCOMPARE(ShownTexts(window), texts);
     }
 
     void theListHasTheKeyboardAtStart() {
